The scan benchmark gives one floor for the whole scan, so nobody can tell how much of it is listing the folder, reading the files, or parsing them and taking the key. Add two modes that stop short. "list" should only list the folder and pick out the document files, and "read" should also read each of them whole without parsing. Both should print the number of files and the bytes read, and exit with 0 only when that number is the expected one. A mistyped mode currently runs as the plain scan and can still succeed; refuse unknown modes with exit code 2.

The benchmark exists to say how fast a scan could be at best, but it offers that floor only as a sum. Each document file is opened, read into `text`, parsed into a `TiXmlDocument` and then searched for the key. The modes it knows, "twice" and "keep", both add work to that. Neither takes work away, so a slow floor does not show whether the file system or the XML parser is to blame.

The natural way to split the sum is to run the same program with the later steps left out and compare the times from outside. "list" stops once the `.slc` filter has accepted an entry, and "read" stops once `Read` has delivered all `size` bytes. What "read" takes beyond "list" is the cost of opening and reading, and what the plain scan takes beyond "read" is the cost of parsing and taking the key.

I could instead put clock calls around each step and print the phases from one run. That would place several clock reads inside the per-file loop, and it would make the program judge its own time, whereas now it only does the work and proves it through its exit code. Stopping short needs one test at each of two points and keeps the steps before them exactly as the plain scan performs them. This includes the zero-filled `text` buffer, whose cost therefore counts towards "read". That is right for a comparison, because the plain scan pays it too.

The mode handling needs attention at the same time. Today `twice` and `keep` are each a `strcmp` against `argv[4]`, and a string that matches neither leaves both false, which is the plain scan. With three files and an expected count of 3, the mode "twcie" therefore scans once, and it returns 0 if all three parse and hold the key. The caller would record a plain timing as a "twice" timing. With four names to mistype this matters more, especially as "read" and "list" are meant to be compared with the plain scan.

So I hold the mode in a `std::string` that is empty when there is no fourth argument, and derive the flags from it. Anything that is neither empty nor a known name returns 2, the code already used for a wrong number of arguments, and it does so before the folder is listed. An explicitly empty fourth argument stays the plain scan, as it is now, which is kind to scripts that pass an unset variable in quotes. Since `keep` is already true for "twice", the check does not have to name `twice` separately.

The proof of work has to differ for the short modes. `complete` demands `found == expected`, and a run that never parses cannot find a key, so with any expected count above 0 it would exit with 1. The short modes therefore return before `complete` is computed and compare only `documents[1]` with `expected`. This relies on `pass` being 1 in every mode except "twice". That fits the way `complete` looks at `documents[0]` for `twice` alone, but the loop header should be checked for it.

Take three document files of 1000, 2000 and 3000 bytes and an expected count of 3. At present both "list" and "read" run the full plain scan and print its three numbers. Afterwards "list" prints `3 0` and "read" prints `3 6000`, and both return 0. The byte total is worth printing because it turns a time into a throughput and shows that two runs have read the same amount. The other modes keep their line of three numbers, because their `printf` is untouched.

The new proof is weaker, and the header comment should say what it covers. If the 2000-byte file is not well-formed XML, the plain scan leaves it out and returns 1, while "read" still prints `3 6000` and returns 0, because the bytes did arrive. Likewise "list" counts a file that cannot be opened. A file that comes up short in `Read` is skipped before it is counted, so it makes "read" fail. The key argument is still required in both modes although it has no effect there, because making it optional would shift the position of the expected count.

A test should pin down the two output lines and exit codes for a small folder, and an exit code of 1 when the expected count is one too high. It should also cover the malformed file, which must pass "read" and fail the plain scan. Finally, an unknown mode must give 2, while an empty one must behave like no mode at all.

@@ -7,8 +7,18 @@
 // keeps the parsed document (as the cache keeps it) and takes the key. With "keep", one pass
 // that keeps every parsed document: what holding the documents costs by itself.
 //
+// With "list" or "read", a scan that stops short, so that the floor can be split into its parts.
+// "list" lists the folder and picks out the document files, and opens none of them. "read" also
+// opens each of them and reads it whole, and parses none. Neither looks for the key, which must
+// be given all the same. What "read" takes beyond "list" is the cost of opening and reading the
+// files; what the plain scan takes beyond "read" is the cost of parsing and taking the key.
+// Both print the number of files and the bytes read (0 for "list") instead of the three counts
+// of the other modes.
+//
 // The exit code proves the work: 0 only when every pass parsed the expected number of
-// documents and the key was found in each of them.
+// documents and the key was found in each of them. For "list" and "read", which parse nothing,
+// 0 only when the expected number of files was picked out or read whole. An unknown mode is
+// refused with 2, as a wrong number of arguments is.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -22,12 +32,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
-  const bool twice = argc == 5 && std::strcmp(argv[4], "twice") == 0;
-  const bool keep = twice || (argc == 5 && std::strcmp(argv[4], "keep") == 0);
+  // An empty mode, given or not, is the plain scan.
+  const std::string mode = argc == 5 ? argv[4] : "";
+  const bool twice = mode == "twice";
+  const bool keep = twice || mode == "keep";
+  const bool stopAfterList = mode == "list";
+  const bool stopAfterRead = mode == "read";
+  // A mistyped mode must not pass for a run of the mode that was meant.
+  if (!mode.empty() && !keep && !stopAfterList && !stopAfterRead) return 2;
   const std::string folder = argv[1];
   const char* key = argv[2];
   const size_t expected = std::strtoul(argv[3], nullptr, 10);
   size_t documents[2] = {0, 0};
+  uint64_t bytesRead = 0;  // counted for "read" only
   std::vector<platform::FolderEntry> entries;
   bool startFailed = false;
   const int error = platform::ListFolder(folder, &entries, &startFailed);
@@ -40,6 +57,10 @@
     if (entry.is_folder || entry.name.size() <= 4 ||
         entry.name.compare(entry.name.size() - 4, 4, ".slc") != 0)
       continue;
+    if (stopAfterList) {
+      ++documents[pass];
+      continue;
+    }
     std::unique_ptr<platform::File> file;
     if (platform::OpenFile(folder + "/" + entry.name, platform::FileOpenOptions(), &file) != 0)
       continue;
@@ -48,6 +69,11 @@
     std::string text(size, '\0');
     uint32_t moved = 0;
     if (file->Read(&text[0], static_cast<uint32_t>(size), &moved) != 0 || moved != size) continue;
+    if (stopAfterRead) {
+      ++documents[pass];
+      bytesRead += size;
+      continue;
+    }
     auto parsed = std::make_unique<TiXmlDocument>();
     TiXmlDocument& document = *parsed;
     document.Parse(text.c_str());
@@ -71,6 +97,11 @@
     if (keep) kept.push_back(std::move(parsed));
   }
   }
+  if (stopAfterList || stopAfterRead) {
+    // Nothing was parsed and no key was looked for: the number of files is the whole proof.
+    std::printf("%zu %llu\n", documents[1], static_cast<unsigned long long>(bytesRead));
+    return documents[1] == expected ? 0 : 1;
+  }
   std::printf("%zu %zu %zu\n", documents[0], documents[1], found);
   const bool complete =
       found == expected && documents[1] == expected && (!twice || documents[0] == expected);
